NaN and infinite values can turn into hits in the collider tests. A ray with a NaN origin or direction can hit a sphere and report a NaN distance, and a NaN `maxDistance` limits nothing. A box with NaN in its size behaves as if it had no end on that axis, for rays and for sphere overlaps. A mesh keeps triangles whose corners are NaN or infinite, which can ruin its bounds. Such values should give a miss. Mesh triangles with such corners should be dropped with a warning, and the reported bounds should stay finite. Results for valid input must not change.

The collider tests mostly reject a value by asking whether it lies outside its range. A comparison with NaN is false, so neither half of such a test fires and the value counts as inside. The same pattern stands in `RayBox`, in the box and sphere ray tests, in the triangle loop of the mesh and in the early rejection of `BoxCollider::OverlapsSphere`. In each of these places, a NaN that should end the test is what gets past it.

The sphere shows this most plainly. Take a unit sphere at the origin, a ray from (NaN, 0, 0) along (1, 0, 0) and a `maxDistance` of 100. `disc` is NaN, so `disc < 0.0f` is false, and `t` becomes NaN too. `t < 0.0f || t > maxDistance` is then false as well, so the function stores NaN in `distance` and goes on as for a hit. Once the test asks whether `t` lies between 0 and `maxDistance`, the same ray misses. An ordinary ray from (-5, 0, 0) still finds `t` equal to 4 and still hits.

This matters beyond the one wrong answer. The physics query that looks for the nearest hit keeps a candidate when nothing has been found yet or when its distance is smaller than the best so far. If a NaN distance is kept first, no later collider compares as nearer, so one bad sphere can hide every good hit behind it. The caller then has a distance it cannot use and no sign of where it came from.

Boxes fail in another way. With a size of (NaN, 1, 1) at the origin, the minimum and maximum on x are NaN. A ray from (100, 0, -5) along (0, 0, 1) is parallel to the x slab, and `o[i] < mn[i] || o[i] > mx[i]` is false, so that slab is skipped. The z slab then gives an entry at 4.5, which is a hit 100 units to the side of the box. If the ray is not parallel, `t1` and `t2` are NaN and update neither `tEnter` nor `tExit`, with the same effect. I want `RayBox` to return false in both branches.

The overlap test has the matching fault. With the same size, `reach` is NaN, so the rejection by distance does not fire. Further down, `math::Clamp` gets NaN limits and returns its input as it came, so a sphere centred at (100, 0, 0) appears to touch the box. Requiring the squared distance to be at most `reach * reach` ends this at the first test. An infinite radius still passes there, because infinity compares normally.

I prefer to reverse the comparisons over validating every ray at the top of each function. A check at the top would cost six classifications per candidate collider, and it would miss a NaN that comes from the shape itself or from overflow. The sphere is an example: squares too large for a float can make `disc` infinity minus infinity. A range test on the final value catches all of these for the price of the comparison that is there anyway. A small `Within` helper keeps the intent readable and gives one place to explain why the test is phrased this way round.

`RayBox` still needs an explicit NaN check in its crossing branch, because its comparisons do not test a range. They update the latest entry and the earliest exit, and a NaN simply fails to update either. I check `t1` and `t2` with `std::isnan` and not with `std::isfinite`, since infinite crossings are legitimate for a box that is infinitely large on one axis.

The mesh needs handling at construction too. `ColliderMesh::Create` checks the indices but not the positions they refer to. An infinite corner gives the local box an infinite extent and centre, and the box's minimum then becomes infinity minus infinity. That box serves the whole mesh, so one bad corner can spoil the answers for its good triangles. I therefore drop a triangle when any of its three corners is not finite, which has to follow the index check because it reads the vertices.

These drops get their own warning with their own count. The existing message says that the indices do not fit the vertex list, which would be false here and would send someone to the wrong array. That message keeps its text and its count. If all triangles go, the mesh is empty, a case the mesh code already allows for.

The triangle loop still needs its reversed tests after that. Finite but very large corners can overflow in the cross products and give NaN weights, and `best` starts as `maxDistance`, which may itself be NaN. An accepted NaN in `best` is especially harmful, because `hit > best` is then false for the next triangle to pass the weight tests, and that one replaces any nearer hit found before, however far away it is. The range stays inclusive, so a hit exactly at `maxDistance` still counts.

`MeshCollider::ComputeBounds` walks the whole vertex list, not the triangles. The list must keep its bad positions, since removing them would shift the indices of the good ones. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (infinity,0,0) with triangles 0,1,2 and 0,1,3. Today both triangles are kept and the box is infinite in x. Afterwards only the first triangle remains, the fourth vertex is skipped, and an untransformed mesh reports a size of (1, 1, 0). I leave finite vertices that no triangle uses inside the box as they are now, because that is a separate question.

Tests should pin down a NaN origin, direction and `maxDistance` against each shape, the NaN-sized box for both the ray and the overlap, and the four-vertex mesh with its warning and its bounds. A mesh whose corners are all bad should hit nothing. One more case should confirm that an infinite `maxDistance` still finds hits. The comment on `Create` in the header promises to keep whole triangles with valid indices, so it should probably mention finite corners in a later change.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// True when v lies in lo..hi, ends included. NaN compares false with everything, so a NaN in any of
+// the three answers no, where a test for "below lo or above hi" would let it pass.
+bool Within(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
+}
+
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Axis-aligned box of a local box (centre, half size) under an affine matrix.
 Bounds TransformBox(const Matrix4& m, const Vector3& center, const Vector3& half) {
@@ -44,12 +55,16 @@
         // A ray parallel to the slab has no crossing to divide for: it is either between the two
         // planes all the way or misses the box. With a zero direction, axis stays -1.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < mn[i] || o[i] > mx[i]) return false;
+            if (!Within(o[i], mn[i], mx[i])) return false;
             continue;
         }
         float inv = 1.0f / d[i];
         float t1 = (mn[i] - o[i]) * inv;
         float t2 = (mx[i] - o[i]) * inv;
+        // A NaN from the ray or the box would fail every comparison below and leave this slab without
+        // effect, as if the box had no end on the axis. Infinite crossings are fine: they belong to
+        // a box of infinite size.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         float s = -1.0f;  // entering through the minimum face
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -214,8 +229,8 @@
     float tEnter, tExit, sign;
     int axis;
     if (!RayBox(o, d, center_ - half, center_ + half, tEnter, tExit, axis, sign)) return false;
-    // Starting inside (or beyond the entry face) is no hit.
-    if (axis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    // Starting inside (or beyond the entry face) is no hit, and a NaN maxDistance reaches nothing.
+    if (axis < 0 || !Within(tEnter, 0.0f, maxDistance)) return false;
     Vector3 n(0.0f);
     // The entered face gives a unit normal along one local axis, for example (-1,0,0) for the
     // minimum x face.
@@ -235,7 +250,9 @@
     // Half the box diagonal, stretched, plus the radius: a sphere centred farther away cannot
     // touch, and the matrix work below is saved.
     float reach = glm::length(size_) * 0.5f * stretch + radius;
-    if (math::SqrMagnitude(center - wc) > reach * reach) return false;
+    // A NaN size makes reach NaN as well. Asked this way round, the box then touches nothing; further
+    // down, Clamp would return the offset unlimited, as if the box had no end on that axis.
+    if (!(math::SqrMagnitude(center - wc) <= reach * reach)) return false;
     // The box as an oriented box in world space: axes and half lengths from the matrix columns.
     Matrix4 m = transform()->localToWorldMatrix();
     Vector3 c = Vector3(m * Vector4(center_, 1.0f));
@@ -288,7 +305,9 @@
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
     float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return false;
+    // A NaN in the ray or the sphere passes the tests above and ends here, since it lies in no range.
+    // So does the NaN that disc becomes when both of its terms overflow to infinity.
+    if (!Within(t, 0.0f, maxDistance)) return false;
     distance = t;
     // A sphere of radius zero has no surface direction, so the normal faces back along the ray
     // instead of dividing by zero.
@@ -314,6 +333,8 @@
     // dropped triangle.
     size_t whole = triangles.size() / 3 * 3;
     size_t dropped = (triangles.size() - whole) > 0 ? 1 : 0;
+    // Counted apart from the index faults: here the position is wrong, not the index.
+    size_t notFinite = 0;
     mesh->triangles.reserve(whole);
     const long count = static_cast<long>(vertices.size());
     for (size_t i = 0; i < whole; i += 3) {
@@ -324,8 +345,18 @@
             ++dropped;
             continue;
         }
+        // The indices are good, but a corner may still be NaN or infinite. Such a triangle has no
+        // surface to hit, and its corner could spoil the local box for all the other triangles.
+        if (!IsFinite(vertices[static_cast<size_t>(a)]) || !IsFinite(vertices[static_cast<size_t>(b)]) ||
+            !IsFinite(vertices[static_cast<size_t>(c)])) {
+            ++notFinite;
+            continue;
+        }
         mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
     }
+    if (notFinite > 0)
+        Log::Warning("MeshCollider: dropped " + std::to_string(notFinite) +
+                     " triangles with a corner that is not finite");
     if (dropped > 0)
         Log::Warning("MeshCollider: dropped " + std::to_string(dropped) +
                      " triangles whose indices do not fit the vertex list");
@@ -411,12 +442,16 @@
         // u and w are the hit's weights along e1 and e2. For the triangle (0,0,0), (1,0,0),
         // (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), both are 0.25 and the hit is at 1.
         float u = glm::dot(s, p) * invDet;
-        if (u < 0.0f || u > 1.0f) continue;
+        // A NaN weight is a miss. Create keeps no NaN corner, but the products of very large
+        // coordinates can still overflow into one.
+        if (!Within(u, 0.0f, 1.0f)) continue;
         Vector3 q = glm::cross(s, e1);
         float w = glm::dot(d, q) * invDet;
-        if (w < 0.0f || u + w > 1.0f) continue;
+        if (!(w >= 0.0f && u + w <= 1.0f)) continue;
         float hit = glm::dot(e2, q) * invDet;
-        if (hit < 0.0f || hit > best) continue;
+        // A NaN must not get into best, where every later triangle would seem near enough. When
+        // maxDistance is NaN, best starts as one and no triangle is accepted.
+        if (!Within(hit, 0.0f, best)) continue;
         best = hit;
         bestNormal = n;
         found = true;
@@ -453,11 +488,16 @@
 Bounds MeshCollider::ComputeBounds() const {
     Matrix4 m = transform()->localToWorldMatrix();
     if (!mesh_ || mesh_->triangles.empty()) return Bounds(Vector3(m[3]), Vector3(0.0f));
-    // Starting from a real vertex keeps the world origin out of the box. Each vertex is then
+    // Starting from a real vertex keeps the world origin out of the box. Each finite vertex is then
     // transformed, which costs more than ComputeQueryBounds but avoids the slack of turning a box.
     Vector3 first = Vector3(m * Vector4(mesh_->vertices[static_cast<size_t>(mesh_->triangles[0])], 1.0f));
     Bounds b(first, Vector3(0.0f));
-    for (const Vector3& p : mesh_->vertices) b.Encapsulate(Vector3(m * Vector4(p, 1.0f)));
+    for (const Vector3& p : mesh_->vertices) {
+        // The list still holds the corners of triangles that Create dropped, because removing them
+        // would shift the indices of the others. One that is not finite must not stretch the box.
+        if (!IsFinite(p)) continue;
+        b.Encapsulate(Vector3(m * Vector4(p, 1.0f)));
+    }
     return b;
 }
 
